The random command's benchmark gives each of the command's three parts a ratio to its floor, to show where an excess comes from. Those ratios compare loops run apart, each with the caches its own repetition keeps warm, although the whole command is already compared pairwise with floors run in its order. Measure the recount, the copy and the start the same way, and also report the microseconds each one adds over its floor and the time of the three together. The separate BM_PartRecount, BM_PartCopy and BM_PartStart rows may go. The whole command's figures and its goal stay.

The benchmark answers two questions. The first is whether the random command stays within 1.25 times its floors, and BM_RandomCommand handles that carefully: each iteration runs the command and TimedFloors back to back, the order turns round every time, and the pair goes to bench::Pairs. The second question is which part is to blame when the command is slow, and the three BM_Part benchmarks are meant to answer it. They use a weaker method than the first question gets.

The comment on TimedFloors states the problem itself: measured apart, each floor runs with the caches its own loop keeps warm, which no part of the command ever finds. BM_PartCopy is exactly such a loop, since it copies one rebus after another with no directory loop in between. PrintRatios then divides the smallest repetition of each part by the smallest repetition of a separate floor benchmark. Numerator and denominator come from different moments of the machine and from conditions that the command does not meet.

So I want the parts measured as the command is measured. One iteration runs Button2Click, CopyFileStreamed and StartPlayer in the command's order, reading the clock between them. Beside it, in alternating order, run the three floors, timed in the same way. Each part then has a partner taken within the same iteration, and bench::Pairs can hold the ratios under one key per step.

For this TimedFloors has to return three times instead of one. Today it reads the clock before the directory loop and after the spawn. Suppose the directory loop ends 2000 us after the start, the copy at 2030 us and the spawn at 2230 us. The present function returns only the 2230 us. The new one returns 2000, 30 and 200 us, and their sum is again 2230 us up to rounding.

That sum matters because the command's goal rests on it. I therefore want a small clock, StepClock, in which one reading ends a step and begins the next, so that no time falls between steps. The only extra cost inside the floors is two more clock readings, which is negligible beside a directory loop over 10000 entries and a process start. BM_RandomCommand adds the three values up and feeds Pairs and floors_us as it does now.

The simplest alternative is to keep the three part benchmarks and pair each with its own floor. That would cure the different moments but not the warm caches, because a copy would still follow only other copies. Another is to keep three benchmarks, each running the whole sequence and reporting just its own step as the iteration time. Since the library picks the iteration count from the reported time, a short step such as the copy would drag the full sequence through a great many iterations. One benchmark that reports the sum of the three steps, with a counter for each step, avoids both problems.

The cost is that the rows BM_PartRecount, BM_PartCopy and BM_PartStart leave the table, and a command-line filter naming one of them no longer matches anything. I accept that, because the same information appears as counters on BM_RandomParts and in the closing lines. The three floor benchmarks stay, since the figure for the floors measured apart is built from them. It remains a useful reminder of how much the warm caches are worth.

The alternating loop is now needed twice, so it belongs in one template, RunPaired. It owns the random generator with its present seed, turns the order round, runs the real thing and the floors, and turns an exception into SkipWithError. The caller supplies what to run and what to do with the two results. The first iteration still runs the floors first, as today, because the flag starts false and is flipped before use.

Sharing the loop also closes a difference in error handling. BM_PartCopy and BM_PartStart call store functions that raise on failure, yet they have no try block, so a failed copy would leave the benchmark function as an exception. BM_RandomCommand catches the same kind of failure and skips with its message. Under RunPaired the parts behave like the command.

Children need care, because the real start does not wait for the player. TimedParts therefore ends with WaitUntilNoChildren and processEvents, both after the last clock reading, just as TimedCommand does. The floors already reap their own child before returning. Whichever side runs first, the second therefore starts with no player left running, and a repaint requested by the recount is dealt with outside the timing.

Each side draws its own rebus from the shared generator. Giving both sides the same file would let the second copy find the source freshly read by the first. Alternating the order would spread that advantage evenly but would not remove it, so two draws are cleaner. It also matches the command, which picks a rebus of its own.

A ratio alone does not say which part matters. If the copy takes 60 us over a floor of 30 us, its ratio is 2.00 but it costs only 30 us. If the recount takes 2400 us over a floor of 2000 us, its ratio is 1.20 and it costs 400 us. The present lines print just ratios, 2.00 and 1.20 for these values, and would point at the copy. I want the excess in microseconds on the same line, taken as the median over repetitions of part minus floor, where both values come from the same repetition. It can come out slightly negative on a noisy machine, so the number is printed with its sign.

I also want the sum of the parts printed beside the command's own time. The command probably does some work outside the three steps, such as choosing the number and setting the digit fields, and no part ratio can show it. The parts' sum comes from another benchmark in the same run, so the gap between the two figures is only indicative. That is why I print the two figures and not a computed difference. The parts still have no goal, so I print their lines directly instead of through PrintPairedRatio, which judges a goal.

No unit test fits here, as the file is itself a measurement, but a run can be checked by eye. The three part counters of BM_RandomParts should add up to its reported time, apart from rounding in the table. The number of pairs should be the same for all three steps, because each successful iteration adds one pair to each. The line for the whole command should keep its label and its goal of 1.25.

@@ -1,5 +1,6 @@
 // The random command's whole path through the real window, against the sum of its floors:
-// the directory loop, a plain copy of one rebus and a plain start of the same player.
+// the directory loop, a plain copy of one rebus and a plain start of the same player. Then each
+// of the command's steps against its own floor, run in the command's order as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,13 +10,16 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QPushButton>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/guard.h"
 #include "app/qt/Unit1.h"
@@ -44,6 +48,45 @@
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The command's steps, in its order, with the names each goes by in the report.
+struct Step {
+  const char* name;  // also the key of its pairs
+  const char* part_counter;
+  const char* floor_counter;
+  const char* floor_alone;  // the benchmark that runs its floor in a loop of its own
+};
+constexpr Step kSteps[] = {
+    {"recount", "recount_us", "recount_floor_us", "BM_FloorReaddir"},
+    {"copy", "copy_us", "copy_floor_us", "BM_FloorCopy"},
+    {"start", "start_us", "start_floor_us", "BM_FloorSpawn"},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// Seconds taken by each step, in the order of kSteps.
+using StepSeconds = std::array<double, kStepCount>;
+
+double Sum(const StepSeconds& seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// Times the steps run since its construction. One reading ends a step and begins the next, so
+// the steps add up to the whole stretch with nothing lost between them.
+class StepClock {
+ public:
+  // Called once after each step, kStepCount times in all.
+  void EndStep() {
+    const auto now = Clock::now();
+    seconds_[step_++] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const StepSeconds& Seconds() const { return seconds_; }
+
+ private:
+  StepSeconds seconds_{};
+  std::size_t step_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
 
 // Rebuses drawn as the command draws them, among those it can name.
 std::string DrawnRebus(std::minstd_rand& draw) {
@@ -97,77 +140,104 @@
 }
 
 // The three floors one after the other, in the command's order, on a rebus drawn the same way.
-// Summed within one run rather than measured apart: apart, each would run with the caches its
+// Timed within one run rather than measured apart: apart, each would run with the caches its
 // own loop keeps warm, which no part of the command ever finds.
-double TimedFloors(std::minstd_rand& draw) {
+StepSeconds TimedFloors(std::minstd_rand& draw) {
   const std::string rebus = DrawnRebus(draw);
   std::string player = install->Player();
-  const auto start = Clock::now();
+  StepClock steps;
   benchmark::DoNotOptimize(bench::BareDirectoryCount(install->Data()));
+  steps.EndStep();
   const bool copied = PlainCopy(rebus, install->folder.path() + "floor-copy.txt");
+  steps.EndStep();
   const pid_t child = PlainSpawn(player);
-  const double seconds = Since(start);
+  steps.EndStep();
   Reap(child);
   if (!copied || child == 0) throw std::runtime_error("the floors failed");
-  return seconds;
-}
-
-void BM_RandomCommand(benchmark::State& state) {
-  TForm1& form = *install->form;
+  return steps.Seconds();
+}
+
+// The same steps through the code the command runs, without the command around them. As after
+// a click, the player is gone and the window repainted before this returns, untimed.
+StepSeconds TimedParts(TForm1& form, std::minstd_rand& draw) {
+  const std::string rebus = DrawnRebus(draw);
+  const std::string work_file = store::WorkFilePath(install->folder.path());
+  const std::string player = install->Player();
+  StepClock steps;
+  form.Button2Click(form.Button2);
+  steps.EndStep();
+  store::CopyFileStreamed(rebus, work_file);
+  steps.EndStep();
+  store::StartPlayer(player, nullptr);
+  steps.EndStep();
+  WaitUntilNoChildren();
+  QApplication::processEvents();
+  return steps.Seconds();
+}
+
+// Runs real(draw) and the floors back to back, in an order that turns round every iteration.
+// record(measured, floors) keeps the pair and returns the seconds the iteration counts for.
+template <typename Real, typename Record>
+void RunPaired(benchmark::State& state, Real real, Record record) {
   std::minstd_rand draw(12345);
-  double floors = 0;
   bool floors_first = false;
   for (auto _ : state) {
     try {
       floors_first = !floors_first;
-      const double floor = floors_first ? TimedFloors(draw) : 0;
-      const double command = TimedCommand(form);
-      const double paired_floor = floors_first ? floor : TimedFloors(draw);
-      state.SetIterationTime(command);
-      floors += paired_floor;
-      bench::Pairs::Of("command").Add(command, paired_floor);
+      StepSeconds floors{};
+      if (floors_first) floors = TimedFloors(draw);
+      const auto measured = real(draw);
+      if (!floors_first) floors = TimedFloors(draw);
+      state.SetIterationTime(record(measured, floors));
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
   }
-  state.counters["floors_us"] =
-      benchmark::Counter(floors * 1e6, benchmark::Counter::kAvgIterations);
-}
-
-// The command's parts through the code it runs, each to set beside its own floor, to tell
-// where an excess comes from.
-void BM_PartRecount(benchmark::State& state) {
+}
+
+// A counter of the mean microseconds per iteration, from the seconds of all of them.
+benchmark::Counter MeanMicroseconds(double total_seconds) {
+  return benchmark::Counter(total_seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RandomCommand(benchmark::State& state) {
   TForm1& form = *install->form;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    form.Button2Click(form.Button2);
-    state.SetIterationTime(Since(start));
-  }
-  QApplication::processEvents();
-}
-
-void BM_PartCopy(benchmark::State& state) {
-  const std::string work_file = store::WorkFilePath(install->folder.path());
-  std::minstd_rand draw(12345);
-  for (auto _ : state) {
-    const std::string rebus = DrawnRebus(draw);
-    const auto start = Clock::now();
-    store::CopyFileStreamed(rebus, work_file);
-    state.SetIterationTime(Since(start));
-  }
-}
-
-void BM_PartStart(benchmark::State& state) {
-  const std::string player = install->Player();
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    store::StartPlayer(player, nullptr);
-    state.SetIterationTime(Since(start));
-    WaitUntilNoChildren();
-  }
-}
-
+  double floors_total = 0;
+  RunPaired(
+      state, [&form](std::minstd_rand&) { return TimedCommand(form); },
+      [&floors_total](double command, const StepSeconds& floors) {
+        const double paired_floor = Sum(floors);
+        floors_total += paired_floor;
+        bench::Pairs::Of("command").Add(command, paired_floor);
+        return command;
+      });
+  state.counters["floors_us"] = MeanMicroseconds(floors_total);
+}
+
+// The command's parts, each paired with its own floor, to tell where an excess comes from. One
+// benchmark for all three, so that each part finds the caches as the part before it left them.
+void BM_RandomParts(benchmark::State& state) {
+  TForm1& form = *install->form;
+  StepSeconds parts_total{};
+  StepSeconds floors_total{};
+  RunPaired(
+      state, [&form](std::minstd_rand& draw) { return TimedParts(form, draw); },
+      [&](const StepSeconds& parts, const StepSeconds& floors) {
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+          parts_total[i] += parts[i];
+          floors_total[i] += floors[i];
+          bench::Pairs::Of(kSteps[i].name).Add(parts[i], floors[i]);
+        }
+        return Sum(parts);
+      });
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    state.counters[kSteps[i].part_counter] = MeanMicroseconds(parts_total[i]);
+    state.counters[kSteps[i].floor_counter] = MeanMicroseconds(floors_total[i]);
+  }
+}
+
+// Each floor in a loop of its own, caches warm: only for the figure of the floors apart.
 void BM_FloorReaddir(benchmark::State& state) {
   const std::string folder = install->Data();
   for (auto _ : state) {
@@ -214,12 +284,22 @@
 }
 
 BENCHMARK(BM_RandomCommand)->Apply(Timed);
-BENCHMARK(BM_PartRecount)->Apply(Timed);
-BENCHMARK(BM_PartCopy)->Apply(Timed);
-BENCHMARK(BM_PartStart)->Apply(Timed);
+BENCHMARK(BM_RandomParts)->Apply(Timed);
 BENCHMARK(BM_FloorReaddir)->Apply(Timed);
 BENCHMARK(BM_FloorCopy)->Apply(Timed);
 BENCHMARK(BM_FloorSpawn)->Apply(Timed);
+
+// One step's ratio to its floor and the time it adds to the command: a large ratio over a short
+// floor can cost less than a small ratio over a long one.
+void PrintStep(const bench::RatioReport& report, const Step& step) {
+  const std::vector<double>& part = report.Counter("BM_RandomParts", step.part_counter);
+  const std::vector<double>& floor = report.Counter("BM_RandomParts", step.floor_counter);
+  std::vector<double> excess;
+  for (std::size_t i = 0; i < part.size(); ++i) excess.push_back(part[i] - floor[i]);
+  const bench::Pairs& pairs = bench::Pairs::Of(step.name);
+  std::printf("ratio %s/its floor = %.2f (no goal)  [%zu pairs, %+.1f us over the floor]\n",
+              step.name, pairs.MedianRatio(), pairs.Count(), bench::Median(excess));
+}
 
 void PrintRatios(const bench::RatioReport& report) {
   std::printf("random command (TForm1::Button1Click, %d entries, %zu-byte rebus, offscreen)\n",
@@ -228,18 +308,11 @@
   bench::PrintFigure("its floors summed in one run",
                      bench::Min(report.Counter("BM_RandomCommand", "floors_us")), "us");
   double apart = 0;
-  for (const char* floor : {"BM_FloorReaddir", "BM_FloorCopy", "BM_FloorSpawn"}) {
-    apart += bench::Min(report.Seconds(floor));
-  }
+  for (const Step& step : kSteps) apart += bench::Min(report.Seconds(step.floor_alone));
   bench::PrintFigure("its floors measured apart, added up", apart * 1e6, "us");
-  const char* parts[][2] = {{"BM_PartRecount", "BM_FloorReaddir"},
-                            {"BM_PartCopy", "BM_FloorCopy"},
-                            {"BM_PartStart", "BM_FloorSpawn"}};
-  for (const auto& [part, floor] : parts) {
-    std::printf("ratio %s/%s = %.2f (no goal)  [median-based %.2f]\n", part, floor,
-                bench::Min(report.Seconds(part)) / bench::Min(report.Seconds(floor)),
-                bench::Median(report.Seconds(part)) / bench::Median(report.Seconds(floor)));
-  }
+  bench::PrintFigure("its parts summed in one run",
+                     bench::Min(report.Seconds("BM_RandomParts")) * 1e6, "us");
+  for (const Step& step : kSteps) PrintStep(report, step);
   bench::PrintPairedRatio("random command/its floors", bench::Pairs::Of("command"), 1.25);
 }
 
